CaptionRoom overstates the space left for the caption in some controls of fixed width. An icon on a push button, check box or radio button is not counted. The arrow of a push button with a menu and the check mark of a checkable group box are not counted either. A caption can therefore be judged to fit and keep its own font, although it has to share the width with these parts. Please make the room allow for them, so that captions switch to the narrow font when they need to. Controls without such parts should get the same room as today.

ButtonDecoration asks the style how much it adds to a content width of 1000 and returns the difference. Its QStyleOptionButton is filled by initFrom and given the text "x", and nothing else about the button goes in. GroupBoxDecoration works the same way, names only the frame and the label as subcontrols, and adds the advance of one space. Neither function looks at an icon, a menu or the checkable state.

The cause lies in how Qt divides the work. sizeFromContents takes a content size and adds what surrounds the content: the indicator of a check box or radio button, the spacing and the margins. The icon and the menu arrow count as content, and Qt's own button size hints add them to the width before they call the style. QGroupBox does the same with its check mark. Because this code passes a plain 1000 as the content, these parts are missing from the result, and the room comes out too large by exactly their width.

Take a push button with a maximum width of 120, a style that adds 20, and an icon size of 16 by 16. Today the decoration is 20 and the room is 100, so a caption 90 pixels wide counts as fitting and stays in its own font. With the icon counted as 16 plus a gap of 4, the decoration is 40 and the room is 80, so the same caption goes to the narrow font. If the button also has a menu and the style gives 12 for PM_MenuButtonIndicator, the room drops to 68. Without an icon or a menu it remains 100.

I could compare the control's sizeHint with the width of its text instead. That would bring back the minimum widths that styles impose, which the wide content of 1000 is there to avoid: a short caption would then appear to have a large decoration. Adding the missing parts to the existing measurement keeps that protection. The initStyleOption functions of the Qt classes would fill the option completely, but they are protected, so I set the few relevant fields by hand.

The icon's share is iconSize().width() plus 4, the gap that Qt's size hints use. I take iconSize() rather than the size of the actual pixmap, because that is the space Qt reserves. The menu arrow applies to QPushButton alone, so it needs a cast inside ButtonDecoration. I also set the icon fields and HasMenu in the option, so that a style that looks at them sees the button as it is. All of this happens only when the part exists, which leaves the option of a plain button as it is now.

For a checkable group box I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing, the two metrics that QGroupBox itself uses, and include SC_GroupBoxCheckBox in the subcontrols. With an indicator of 13 and a spacing of 6, for example, the decoration grows by 19. The test is isCheckable() and not isChecked(), since the box takes its space whether or not it is ticked.

ButtonDecoration needs icon() and iconSize(), which belong to QAbstractButton, so its parameter takes that type, and Decoration passes on the pointers from its casts. One consequence deserves attention: in a very narrow control the larger decoration can make the room negative. The language code in the main window calls FitCaption only when the room is at least 0, so such a control is then skipped. I accept this, because a negative room means that the other parts already take more than the whole width.

Tests should compare rooms rather than fix absolute numbers, because the style's share varies. For a check box of fixed maximum width, setting an icon should reduce the room by iconSize().width() + 4. Giving a push button a menu should reduce it by the style's PM_MenuButtonIndicator, and making a group box checkable should reduce it by the sum of its two metrics. These exact differences assume a style whose own share does not depend on the extra option fields, so the tests should probably select a fixed style such as Fusion.

@@ -8,6 +8,7 @@
  */
 #include "window/FitCaption.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -52,18 +53,32 @@
   return QFontMetrics(font).boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::TextShowMnemonic, caption).width();
 }
 
-// What the style draws beside the text, measured on a caption far wider than
-// any minimum width the style imposes.
-int ButtonDecoration(const QWidget* control, QStyle::ContentsType type) {
+// What the button draws beside the text: the style's share, measured on a caption far wider than
+// any minimum width the style imposes, plus an icon and the arrow of a push button with a menu.
+int ButtonDecoration(const QAbstractButton* button, QStyle::ContentsType type) {
   // sizeFromContents adds the indicator, spacing and margins to the content size, and subtracting
   // the 1000 passed in leaves just those. For example, a style that returns 1020 for a radio
   // button gives 20.
   constexpr int kWide = 1000;
   QStyleOptionButton option;
-  option.initFrom(control);
+  option.initFrom(button);
   option.text = QStringLiteral("x");
-  return control->style()->sizeFromContents(type, &option, QSize(kWide, option.fontMetrics.height()), control).width() -
-         kWide;
+  // To the style, icon and menu arrow are part of the content, so their widths are added here, as
+  // Qt does in the size hints of its buttons.
+  int extra = 0;
+  if (!button->icon().isNull()) {
+    // The gap between icon and text in Qt's size hints.
+    constexpr int kIconGap = 4;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    extra += option.iconSize.width() + kIconGap;
+  }
+  if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu()) {
+    option.features |= QStyleOptionButton::HasMenu;
+    extra += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  const QSize content(kWide, option.fontMetrics.height());
+  return button->style()->sizeFromContents(type, &option, content, button).width() - kWide + extra;
 }
 
 int GroupBoxDecoration(const QGroupBox* group) {
@@ -72,18 +87,27 @@
   option.initFrom(group);
   option.text = group->title();
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  // A checkable group box draws a check mark before its title, ticked or not.
+  int checkMark = 0;
+  if (group->isCheckable()) {
+    option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    checkMark = group->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+  }
   const int added =
       group->style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(kWide, option.fontMetrics.height()), group)
           .width() -
       kWide;
-  // The advance of one space is added to the frame's share.
-  return added + option.fontMetrics.horizontalAdvance(u' ');
+  // The advance of one space and the check mark are added to the frame's share.
+  return added + option.fontMetrics.horizontalAdvance(u' ') + checkMark;
 }
 
 int Decoration(const QWidget* control) {
-  if (qobject_cast<const QRadioButton*>(control)) return ButtonDecoration(control, QStyle::CT_RadioButton);
-  if (qobject_cast<const QCheckBox*>(control)) return ButtonDecoration(control, QStyle::CT_CheckBox);
-  if (qobject_cast<const QPushButton*>(control)) return ButtonDecoration(control, QStyle::CT_PushButton);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+    return ButtonDecoration(radio, QStyle::CT_RadioButton);
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) return ButtonDecoration(check, QStyle::CT_CheckBox);
+  if (const auto* push = qobject_cast<const QPushButton*>(control))
+    return ButtonDecoration(push, QStyle::CT_PushButton);
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) return GroupBoxDecoration(group);
   // For a label, the decoration is its width less its contents rectangle, plus the margin counted
   // on both sides.
